The effect demo always draws its full grid of samples, even when someone is working on a single effect. Let a second command-line argument, after the output path, pick rows by part of their label in any letter case, and fail clearly when no row matches.

At present main takes only the output path from the command line, falling back to effectdemo.png, and then draws whatever Samples() returns. A second argument is silently ignored. With 24 samples the image is 1190 x 1372, so comparing the qualities of one effect means finding its row in a tall picture. I want the tool to accept a piece of a label and produce a grid with just the matching rows.

The filter belongs in main, where the list is fetched. The image height is already computed from samples.size(), so a shorter list gives a shorter image without touching the drawing code. Matching by row number would also be possible, but numbers shift whenever a sample is inserted, while the label is what the user reads in the picture. I use a case-insensitive substring match, so related rows can be picked together. Labels are decoded as UTF-8 and the argument with fromLocal8Bit, as the path already is, so a non-ASCII filter should work too in a suitable locale.

Running with effectdemo.png and shadow today gives the full 1190 x 1372 image. With the filter, two rows remain and the height is 28 + 2 * 56 = 140. A filter such as xyz matches nothing; instead of saving an image with only a header, the tool prints a message to stderr and returns 1 before creating the image. Without a second argument the filter is empty, every label contains it, and all rows stay in order.

One limit is worth knowing: SetSeed(1) still runs once at the start, so a row that uses random numbers probably looks different in a filtered grid than in the full one, because the rows before it no longer draw from the generator. The same arguments should still give the same picture. A check should pin down the two heights, the mixed-case match, and the exit code with no file written when nothing matches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws one sample line per effect, at each of the four qualities side by
 // side, and writes the grid as a PNG (default effectdemo.png).
+// Usage: effectdemo [png [filter]]; a filter keeps only the rows whose label
+// contains it, in any letter case.
 
 #include <QApplication>
 #include <QImage>
@@ -155,8 +157,20 @@
   tessary::rng::SetSeed(1);
   const QString path =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("effectdemo.png");
-  const std::vector<TSample> samples = Samples();
-  // With the 24 samples, this gives 1190 x (28 + 24 * 56) = 1190 x 1372.
+  // Without a second argument the filter is empty, and every label contains the empty string, so
+  // all rows stay.
+  const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  std::vector<TSample> samples;
+  for (const TSample& sample : Samples())
+    if (QString::fromUtf8(sample.Label).contains(filter, Qt::CaseInsensitive))
+      samples.push_back(sample);
+  // A grid without rows would show nothing but the header, so it is an error and no file is written.
+  if (samples.empty()) {
+    std::fprintf(stderr, "effectdemo: no sample matches %s\n", qPrintable(filter));
+    return 1;
+  }
+  // With all 24 samples, this gives 1190 x (28 + 24 * 56) = 1190 x 1372; the filter "shadow" keeps
+  // two of them, which gives 1190 x (28 + 2 * 56) = 1190 x 140.
   QImage image(kLabelWidth + 4 * kCellWidth, 28 + static_cast<int>(samples.size()) * kRowHeight,
                QImage::Format_BGR888);
   image.fill(QColor(0xF0, 0xF0, 0xF0));
